When a check in the SpliceIdList table test fails, the output does not say which table case it came from, and a wrong return value prints only true and false. Make each failure in that loop identify its case, without changing what is checked.

The test runs eight cases through one loop, and both EXPECT_EQ calls in it sit on fixed source lines. A failure therefore reports the same line number whichever case caused it. The comparison of list with c.expected at least prints two vectors, which I can match by hand against the table. The comparison with c.fitted prints only two booleans and the expression text, and c.room, c.key and c.sub.data() appear there as names, not values.

Suppose SpliceIdList wrongly answered true for the case with room 3, key -1 and sub-list {8, 9, 0}. Today the message says that the call gave true while c.fitted is false. Two cases expect false, so that message alone fits either of them. With a label on each case, the same failure ends in "one too many", which points at one row. Likewise, a wrong list for the row with key -4 ends in "met twice", so I do not have to search for {30, 90, 91, 31, 90, 91, 0}.

I give Case a what member and stream it into both expectations. Printing the inputs with the loop index or a dump of the vectors would also work, but an index shifts when someone inserts a row, and a dump still leaves the reader to work out what the row is about. A short phrase states the intent directly. I put what first in the struct, so a row that lacks its label does not compile, because a braced list of several ids cannot initialise a const char*.

The inputs, rooms, keys and expected lists stay as they are, and so do the comments above the rows, since they explain rules that a short label cannot. The checks after the loop, on unended and on the null list, each have their own source line and need no label. No further test is needed: the streamed text appears only when an expectation fails, so passing runs behave as before.

@@ -93,6 +93,7 @@
 
 TEST(SpliceIdList, MarkersAreReplacedRemovedOrLeftWhenTheListHasNoRoom) {
     struct Case {
+        const char* what;
         std::vector<int16_t> list;  // with its 0
         size_t room;
         int16_t key;
@@ -101,28 +102,29 @@
         std::vector<int16_t> expected;  // up to and with the 0
     };
     const Case cases[] = {
-        {{1, 2, 3, 4, 5, -1, 0}, 64, -1, {50, 0}, true, {1, 2, 3, 4, 5, 50, 0}},
-        {{-1, 10, 11, 12, -2, 0},
+        {"at the end", {1, 2, 3, 4, 5, -1, 0}, 64, -1, {50, 0}, true, {1, 2, 3, 4, 5, 50, 0}},
+        {"other marker stays",
+         {-1, 10, 11, 12, -2, 0},
          64,
          -2,
          {73, 74, 75, 76, 0},
          true,
          {-1, 10, 11, 12, 73, 74, 75, 76, 0}},
-        {{30, -4, 31, -4, 0}, 64, -4, {90, 91, 0}, true, {30, 90, 91, 31, 90, 91, 0}},
-        {{30, -1, 31, 0}, 64, -1, {0}, true, {30, 31, 0}},
+        {"met twice", {30, -4, 31, -4, 0}, 64, -4, {90, 91, 0}, true, {30, 90, 91, 31, 90, 91, 0}},
+        {"empty sub-list", {30, -1, 31, 0}, 64, -1, {0}, true, {30, 31, 0}},
         // Negative ids of a sub-list are skipped, so no marker comes back.
-        {{-5, 7, 0}, 64, -5, {-5, 120, -1, 121, 0}, true, {120, 121, 7, 0}},
+        {"negative sub ids", {-5, 7, 0}, 64, -5, {-5, 120, -1, 121, 0}, true, {120, 121, 7, 0}},
         // Exactly full, then one too many: the element stays.
-        {{1, -1, 0}, 4, -1, {8, 9, 0}, true, {1, 8, 9, 0}},
-        {{1, -1, 0}, 3, -1, {8, 9, 0}, false, {1, -1, 0}},
-        {{1, -1, -1, 0}, 5, -1, {8, 9, 0}, false, {1, 8, 9, -1, 0}},
+        {"exactly full", {1, -1, 0}, 4, -1, {8, 9, 0}, true, {1, 8, 9, 0}},
+        {"one too many", {1, -1, 0}, 3, -1, {8, 9, 0}, false, {1, -1, 0}},
+        {"first of two fits", {1, -1, -1, 0}, 5, -1, {8, 9, 0}, false, {1, 8, 9, -1, 0}},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> list(c.room, 77);
         std::copy(c.list.begin(), c.list.end(), list.begin());
-        EXPECT_EQ(SpliceIdList(list.data(), c.room, c.key, c.sub.data()), c.fitted);
+        EXPECT_EQ(SpliceIdList(list.data(), c.room, c.key, c.sub.data()), c.fitted) << c.what;
         list.resize(c.expected.size());
-        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(list, c.expected) << c.what;
     }
     int16_t unended[3] = {-1, -1, -1};
     EXPECT_FALSE(SpliceIdList(unended, 3, -1, nullptr));
